The how-to-play screen tells a new player that the centre of the target scores 50 and gives two arrows, and that a miss costs a life. It does not say what the other rings are worth, so players have to find that out by shooting.

Please add a "Scoring" button to that screen. It should open a panel that shows each ring with its points, from 50 down to 10, along with the centre's arrow bonus and the cost of a miss. The panel starts hidden and has a "Close" button that returns to the steps. The existing steps and the start page's panels should behave as they do now.

The words of the StepScore entry are all that the how-to-play steps say about points: the centre scores 50 and gives two arrows, and a miss costs a life. A player who hits any other ring gets a number that this screen never explained. The asset table already has a sprite for each ring, named ring50, ring40, ring30, ring20 and ring10, so the pictures for a full explanation exist.

The steps themselves have no room for it. Each step's words are two separate lines of text, each in a rectangle 760 wide and 60 high, and StepScore already fills both of its lines. Putting five values into them would mean dropping the arrow bonus or the miss, or shrinking the text. I also want to keep the existing step names and words exactly as they are, because a test or a player may rely on them.

A second page inside the box would be another way. It would need a holder around the current step pictures and texts so that they could be hidden together, and that would move them one level down in the tree. Anything that looks them up as direct children of the box would then fail. A panel laid over the screen leaves every existing object where it is.

The file also already has a pattern for such a panel. The rate-us panel is built complete, deactivated, and returned to a caller that supplies the control which opens it. I follow the same division: buildScoringPanel makes the panel and its Close button and returns the panel inactive, while buildHowToPlay adds the ScoringButton that shows it.

Showing and hiding a panel from a button is currently written out by hand in two places. RateUsButton takes a handle to its panel and calls setActive(true) in a listener, and StayButton does the same with setActive(false). The scoring panel needs one of each, which would make four copies of the same handle test. I would rather have showOnClick and hideOnClick and use them in all four places.

Those two helpers need no handle code of their own. The existing bind template takes any T that a Handle can point at, and SceneObject derives from Identity just as components do. Binding a button to a scene object therefore compiles and gives the same protection: the listener holds a handle and does nothing once the target is gone. The comment on bind speaks only of a component, so I widen it to cover a scene object too.

For the start page this must change nothing. A click on RateUsButton today resolves rateHandle and calls setActive(true) on the panel. With showOnClick it resolves the handle inside bind and makes the same call. StayButton likewise still ends in setActive(false) on the exit panel. The button names, positions, sizes and labels are passed through as they stand.

The new panel's parent matters. If it were a child of the how-to-play box, its full-size root would stretch only over that box. It has to belong to the canvas so that its shade covers the whole screen, and it has to come after the box among the canvas's children so that it is drawn on top. The box is a direct child of the canvas, so box.parent() gives the canvas, and creating the panel at the end of buildHowToPlay puts it last.

Layout comes next. The second line of step text is centred at -275 and is 60 high, so it ends at -305. The box is 900 high, so it reaches down to -450. A button 100 high whose centre is 75 above the lower edge spans -425 to -325, which leaves 20 below the text and 25 above the edge. This assumes that a button's position is its centre, which the existing label buttons near the bottom of a box suggest.

The panel's box is 1500 by 820. Five ring pictures, each 200 wide and 260 apart, have centres from -520 to 520, so the outer edges are at -620 and 620, inside the half width of 750. Each points text is 240 wide, which leaves 20 between neighbours. The pictures cover 30 to 230 in height, the points texts -40 to 20, the row with the bonus and the miss -210 to -90, and the Close button -370 to -270, so no two rows meet.

I do not know the proportions of the ring, arrow bonus and life sprites, and they may well not be square. The pictures are therefore fitted with preserveAspect inside square rectangles, so none of them is stretched. The points text and the object name are both built from the same integer, which means a ring cannot end up with a label that disagrees with its name.

As an example, take a player who wants to know what the second ring is worth. At present the screen's steps give only 50 for the centre, and no control there leads to more. With the change, a click on ScoringButton activates ScoringPanel, where the object Ring40 has the text "40 points" beneath it. A click on CloseScoringButton deactivates the panel, and the steps are as they were.

Opening the panel repeatedly is safe, since it only sets the same object active again and the contents are built once with the scene. The panel answers only its own Close button. I add no handling of the back key to it, so whatever that key does on this screen is unaffected. Whether the canvas still accepts presses on controls under the shade should be checked, but the same would hold for the rate-us panel.

A test should build the how-to-play scene and check that ScoringPanel exists under the canvas but is inactive. It should then click ScoringButton, expect the panel to be active, and read the five texts from "50 points" to "10 points". Clicking CloseScoringButton should make the panel inactive again, and a second click on ScoringButton should show it once more. On the start page, it is worth pinning that RateUsButton still shows its panel and StayButton still hides the exit panel, because their listeners now go through the shared helpers.

@@ -2,7 +2,7 @@
  * Assembles the start page, the how-to-play screen and the score screen as object trees whose
  * buttons call components created beside them. Each screen gets its camera and background first,
  * then the Events object its navigation buttons call, then the canvas and its contents. The
- * rate-us and exit panels are built complete and then deactivated until something shows them.
+ * rate-us, exit and scoring panels are built complete, then deactivated until they are shown.
  * Listeners hold handles and test them at the click, so a target that has gone is skipped. The
  * start page also creates the start-up services, as its last step, because they need the loading
  * canvas.
@@ -38,7 +38,8 @@
 
 namespace {
 
-// Calls fn on the component when a control is clicked, if the component is still there.
+// Calls fn on the component when a control is clicked, if the component is still there. A scene
+// object can stand in the component's place, since a handle can point at either.
 template <class T, class Fn>
 void bind(eng::Button& b, T& component, Fn fn) {
     // The listener outlives this call, so it captures a handle, which yields null once the
@@ -48,6 +49,33 @@
     b.addListener([target, fn] {
         if (auto* t = target.get()) fn(*t);
     });
+}
+
+// The two halves of a panel's wiring: the control that opens it, and the one on it that closes it
+// again. A closed panel is only deactivated, so it can be opened as often as wanted.
+void showOnClick(eng::Button& b, SceneObject& target) {
+    bind(b, target, [](SceneObject& o) { o.setActive(true); });
+}
+
+void hideOnClick(eng::Button& b, SceneObject& target) {
+    bind(b, target, [](SceneObject& o) { o.setActive(false); });
+}
+
+// A picture in a square whose centre is given from the middle of the parent. The picture keeps its
+// proportions, so one that is not square is fitted inside and not stretched.
+void centredPicture(eng::Engine& e, SceneObject& parent, const std::string& name, eng::Vec2 position, float size,
+                    const eng::SpriteRef& sprite) {
+    SceneObject& o = child(e, parent, name);
+    rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {size, size});
+    eng::ui::image(o, sprite).preserveAspect = true;
+}
+
+// One line of text, placed the same way.
+void centredText(eng::Engine& e, SceneObject& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
+                 const std::string& words, float fontSize) {
+    SceneObject& o = child(e, parent, name);
+    rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    text(o, words, fontSize);
 }
 
 // Returns the full-size root, not the box, so that one setActive call shows or hides the shade,
@@ -94,6 +122,58 @@
          [](game::SendMail& m) { m.GiveStar(); });
     bind(labelButton(e, box, "CloseRateUsButton", {0.5f, 0}, {0, 90}, {300, 100}, "Later"), mail,
          [](game::SendMail& m) { m.HidePanel(); });
+    p.setActive(false);
+    return p;
+}
+
+// What each ring of the target is worth, and below that the centre's bonus and the cost of a miss.
+// Like the rate-us panel it is returned inactive, and the caller supplies the control that opens
+// it.
+SceneObject& buildScoringPanel(eng::Engine& e, SceneObject& canvas) {
+    const auto& a = GameAssets::get();
+    SceneObject& p = panel(e, canvas, "ScoringPanel", {1500, 820}, "Scoring");
+    SceneObject& box = *p.findChild("Box");
+
+    // From the centre of the target outwards, shown from left to right.
+    const struct {
+        const eng::SpriteRef* picture;
+        int points;
+    } rings[] = {
+        {&a.ring50, 50},
+        {&a.ring40, 40},
+        {&a.ring30, 30},
+        {&a.ring20, 20},
+        {&a.ring10, 10},
+    };
+    // Five columns 260 apart, with the third in the middle of the box. The outer pictures end at
+    // 620 to either side, inside the box's half width of 750.
+    float x = -520;
+    for (const auto& r : rings) {
+        // The name and the words come from the same number, so they can't disagree.
+        const std::string points = std::to_string(r.points);
+        centredPicture(e, box, "Ring" + points, {x, 130}, 200, *r.picture);
+        centredText(e, box, "Ring" + points + "Points", {x, -10}, {240, 60}, points + " points", 44);
+        x += 260;
+    }
+
+    const struct {
+        const char* name;
+        const eng::SpriteRef* picture;
+        // Centre of the half of the box that holds the picture and its words.
+        float x;
+        const char* words;
+    } extras[] = {
+        {"CentreBonus", &a.plusArrows, -375, "Centre: two arrows"},
+        {"MissCost", &a.lifeLost, 375, "Miss: lose a life"},
+    };
+    for (const auto& s : extras) {
+        // The picture is 120 wide and the words 460, with 20 between them: 600 in all, centred in
+        // the half.
+        centredPicture(e, box, s.name, {s.x - 240, -150}, 120, *s.picture);
+        centredText(e, box, std::string(s.name) + "Text", {s.x + 70, -150}, {460, 60}, s.words, 36);
+    }
+
+    hideOnClick(labelButton(e, box, "CloseScoringButton", {0.5f, 0}, {0, 90}, {300, 100}, "Close"), p);
     p.setActive(false);
     return p;
 }
@@ -173,13 +253,7 @@
          [](game::FacebookTwitter& l) { l.Twitter(); });
 
     SceneObject& rateUs = buildRateUsPanel(e, canvas, "RateUsPanel");
-    eng::Button& rate = iconButton(e, main, "RateUsButton", {0, 0}, {300, 120}, 150, a.iconStar);
-    // The reference to the panel ends with this function, but the click comes later, so the
-    // listener keeps a handle.
-    eng::Handle<SceneObject> rateHandle(&rateUs);
-    rate.addListener([rateHandle] {
-        if (auto* p = rateHandle.get()) p->setActive(true);
-    });
+    showOnClick(iconButton(e, main, "RateUsButton", {0, 0}, {300, 120}, 150, a.iconStar), rateUs);
 
     SceneObject& exit = panel(e, canvas, "ExitPanel", {900, 560}, "Leaving already?");
     SceneObject& exitBox = *exit.findChild("Box");
@@ -188,10 +262,7 @@
     auto& quit = exit.addComponent<game::GameQuit>();
     bind(labelButton(e, exitBox, "QuitButton", {0.5f, 0.5f}, {-190, -60}, {300, 120}, "Quit"), quit,
          [](game::GameQuit& q) { q.QuitApplication(); });
-    eng::Handle<SceneObject> exitHandle(&exit);
-    labelButton(e, exitBox, "StayButton", {0.5f, 0.5f}, {190, -60}, {300, 120}, "Stay").addListener([exitHandle] {
-        if (auto* p = exitHandle.get()) p->setActive(false);
-    });
+    hideOnClick(labelButton(e, exitBox, "StayButton", {0.5f, 0.5f}, {190, -60}, {300, 120}, "Stay"), exit);
     exit.setActive(false);
     // StartPage is placed on the canvas, so it isn't deactivated along with the panel it holds.
     canvas.addComponent<game::StartPage>().ExitPanel = &exit;
@@ -227,6 +298,7 @@
         const char* lines[2];
     } steps[] = {
         {"StepAim", &a.howtoDrag, -410, {"Press on the string and drag back", "to aim and pull. Let go to shoot!"}},
+        // Two lines have no room for the other rings; the scoring panel gives the value of each.
         {"StepScore", &a.howtoTarget, 410, {"The centre scores 50 and gives", "two arrows. A miss costs a life."}},
     };
     for (const auto& s : steps) {
@@ -244,6 +316,13 @@
             text(words, s.lines[line], 40);
         }
     }
+
+    // The panel belongs to the canvas, which is the box's parent, and is made after the box, so that
+    // its shade covers the whole screen with the steps in it.
+    SceneObject& scoring = buildScoringPanel(e, *box.parent());
+    // The last line of words ends at -305 and the 900 high box at -450. The button is centred at
+    // -375, which leaves 20 above it and 25 below.
+    showOnClick(labelButton(e, box, "ScoringButton", {0.5f, 0}, {0, 75}, {360, 100}, "Scoring"), scoring);
 }
 
 void buildScoreScene(eng::Engine& e) {
